The UDP server tests say too little about commands that are still waiting behind a running one. The one-at-a-time test holds a single command from the same client, so a server that mixed up senders in its queue would still pass it. Please cover three situations: several clients have commands waiting at once and each gets its own replies; a closing reply is made while commands are already queued, and those are neither carried out nor answered; the server is stopped just after making a run of replies, and they all still reach the client. Existing checks must stay as strict.

The server promises that commands are carried out one at a time in arrival order, that each is answered to its sender, and that stop() carries out nothing further but still sends the replies already made. Those promises are hardest to keep when the queue is not empty, because then a request and its reply are separated by other work. The tests should create that state deliberately and look at the results.

oneCommandAtATime does create it, but in its smallest form. Its handler sends "second" from the same client while "first" is running, then spins a nested QEventLoop until pendingCommands() is above zero. After that it checks the order of the start and end events and reads the two replies from that one client. With one sender and one waiting command, that is all it can show.

Consider a faulty server that remembered only the latest sender address instead of keeping one per request. In oneCommandAtATime both datagrams come from the same socket, so both replies would still go to the right port and the test would pass. Clients that are served strictly in turn could not reveal the fault either, because the latest sender would always be the right one. The mix-up only shows when different clients wait at the same time.

So the first new case, waitingCommandsAreAnsweredToTheirSenders, uses three sockets. The handler for "one", sent by the first client, sends "two" from the second client, "three" from the third and "four" from the second again, then waits until three commands are pending. The first client must receive "re:one", the second "re:two" then "re:four", and the third "re:three". The faulty server above would send "re:one" to some other client, so the first client's list would come back empty and the comparison would fail.

That case also compares m_carriedOut with all four commands in arrival order, and checks that pendingCommands() is back to 0 at the end. All the datagrams are sent from the test's own thread over loopback to a single server socket, so their arrival order should be the order of sending, and I am comfortable asserting it.

The second situation is closing. RemoteReply::closesServer means the server answers this command and then closes, and that later datagrams get nothing. Sending two datagrams back to back leaves it open whether the second is in the server's queue, in the socket's buffer or in between when the close happens. A queued command is the interesting one, since the server has already accepted it and has to discard it on purpose.

closingReplyDropsWaitingCommands removes that uncertainty. The handler for "last" sends "waiting" and "waiting too" from two clients and does not return its closing "bye" until both are pending. The test then expects "bye" at the first client, waits for the port to become free, processes outstanding events once more and requires m_carriedOut to hold just "last". Neither client may have anything further to read.

The third situation is stopping with replies in flight. The end of stopWhileAClientSends checks that nothing more is carried out after stop() and that a second stop() is harmless. Those closing checks say nothing about replies that were made before the stop but not yet sent by the socket's thread. If stop() closed the socket without letting that thread finish, the loss would go unnoticed there.

The timing of that case needs care. If I sent 50 commands, waited with QTRY_COMPARE for m_carriedOut to reach 50 and then called stop(), the polling pause would probably give the socket's thread time to send everything, and the test would prove little. Calling stop() directly inside the handler is no better: the running command has no reply yet, and what should happen to it is a separate question that I do not want to settle here.

Instead, command "0" holds the other 49 back until they are all pending, and command "49" queues a call to UdpServer::stop on the server object. A queued call cannot run before the handler returns and control gets back to the event loop, so the reply to "49" is made first and the stop follows closely. Once the port is free, the client must hold "re:0" to "re:49" in that order. Fifty tiny datagrams should fit easily in a default receive buffer, so a missing one points to the server.

All of these cases need the nested wait that oneCommandAtATime spells out inline, so I move it into a helper, waitForPending(int commands). It keeps the 1 ms poll and the 10 s limit, and compares with >= commands; for an argument of 1 that is the same condition as the present > 0. I considered QTest::qWaitFor here, but a real nested QEventLoop resembles what a command that opens a dialog would do, and it is what the test runs today.

The helper returns whether the commands actually arrived. At present a wait that runs out simply lets the handler carry on, and the test relies on later checks to notice. Each use now stores the result in a flag that is verified outside the handler, because a QVERIFY inside a lambda returning RemoteReply would not compile with its bare return. oneCommandAtATime gains that check as well, so it fails if "second" was never seen waiting.

The second helper, takeReplies, collects up to a given number of replies from a client and gives up when 10 s pass without a datagram. It ignores datagrams from any other port. I pass the port in rather than asking the server for it, because one caller reads its replies after the server has stopped, and a port noted beforehand is valid whatever stop() does to the server's state. In oneCommandAtATime it replaces the two pairs of wait and read, with "first" and "second" still required in that order.

I leave out one related question, namely whether a datagram that is not valid UTF-8 keeps its place in the order when it arrives behind a running command. The server's description promises order for commands, and a refused datagram is not clearly one, so a test would fix behaviour that nobody has stated. The opening comment of the file lists what the tests check, so it has to mention waiting commands and the replies sent on a stop.

@@ -4,8 +4,8 @@
  * "re:" plus the command, unless a test installs m_handler. Tests reach it through plain
  * QUdpSocket clients, mostly via ask, which sends one datagram and waits for one reply from the
  * server's port. A data table covers how datagrams are cut, decoded or refused; the other tests
- * check binding, per-sender replies, one-at-a-time handling, ordering under bursts, the closing
- * reply and stopping.
+ * check binding, per-sender replies, one-at-a-time handling, commands that wait behind a running
+ * one, ordering under bursts, the closing reply, stopping and the replies a stop still sends.
  */
 #include <optional>
 
@@ -52,14 +52,23 @@
     void whatADatagramCommands();
     void longReplyIsCutAtCharacterBoundary();
     void oneCommandAtATime();
+    void waitingCommandsAreAnsweredToTheirSenders();
     void burstIsAnsweredInOrder_data();
     void burstIsAnsweredInOrder();
     void closingReplyGoesOutThenNothingIsCarriedOut();
+    void closingReplyDropsWaitingCommands();
     void stopWhileAClientSends();
+    void stopSendsRepliesAlreadyMade();
 
 private:
     RemoteReply echo(const QString &command);
     std::optional<QByteArray> ask(QUdpSocket &client, const QByteArray &datagram);
+    // For a handler: runs a nested event loop until at least that many commands wait behind the
+    // running one; false when they have not arrived within 10 s.
+    bool waitForPending(int commands);
+    // The next count replies from the server's port, in the order they came; fewer when 10 s pass
+    // without a datagram. The port is passed in so that it also works once the server stopped.
+    QList<QByteArray> takeReplies(QUdpSocket &client, quint16 port, int count);
 
     // Held by pointer so each test gets a new server and cleanup can destroy it, releasing its
     // port before the next test.
@@ -115,6 +124,32 @@
     if (reply.senderPort() != m_server->port())
         return std::nullopt;
     return reply.data();
+}
+
+bool TestUdpServer::waitForPending(int commands)
+{
+    QEventLoop nested;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &nested, [&] {
+        if (m_server->pendingCommands() >= commands)
+            nested.quit();
+    });
+    poll.start(1);
+    QTimer::singleShot(10000, &nested, &QEventLoop::quit);
+    nested.exec();
+    return m_server->pendingCommands() >= commands;
+}
+
+QList<QByteArray> TestUdpServer::takeReplies(QUdpSocket &client, quint16 port, int count)
+{
+    QList<QByteArray> replies;
+    while (replies.size() < count
+           && QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 10000)) {
+        const QNetworkDatagram reply = client.receiveDatagram();
+        if (reply.senderPort() == port)
+            replies << reply.data();
+    }
+    return replies;
 }
 
 void TestUdpServer::bindsLoopbackAloneWithoutSharing()
@@ -235,6 +270,7 @@
     QUdpSocket client;
     QVERIFY(client.bind(loopback, 0));
     QStringList events;
+    bool secondWaited = false;
     // For "first", the handler sends "second" itself and then spins a nested loop, polling every 1
     // ms until the server has queued it (or 10 s pass); "second" must start only after "end
     // first".
@@ -242,15 +278,7 @@
         events << QStringLiteral("start ") + command;
         if (command == QLatin1String("first")) {
             client.writeDatagram("second", loopback, m_server->port());
-            QEventLoop nested;
-            QTimer poll;
-            connect(&poll, &QTimer::timeout, &nested, [&] {
-                if (m_server->pendingCommands() > 0)
-                    nested.quit();
-            });
-            poll.start(1);
-            QTimer::singleShot(10000, &nested, &QEventLoop::quit);
-            nested.exec();
+            secondWaited = waitForPending(1);
         }
         events << QStringLiteral("end ") + command;
         return RemoteReply{command, false};
@@ -260,10 +288,37 @@
     QTRY_COMPARE(events.size(), 4);
     QCOMPARE(events, (QStringList{QStringLiteral("start first"), QStringLiteral("end first"),
                                   QStringLiteral("start second"), QStringLiteral("end second")}));
-    QTRY_COMPARE(client.hasPendingDatagrams(), true);
-    QCOMPARE(client.receiveDatagram().data(), QByteArray("first"));
-    QTRY_COMPARE(client.hasPendingDatagrams(), true);
-    QCOMPARE(client.receiveDatagram().data(), QByteArray("second"));
+    QVERIFY(secondWaited);
+    QCOMPARE(takeReplies(client, m_server->port(), 2), (QList<QByteArray>{"first", "second"}));
+}
+
+void TestUdpServer::waitingCommandsAreAnsweredToTheirSenders()
+{
+    // Three clients have commands with the server at once, so a reply sent to the latest sender
+    // instead of the command's own would reach the wrong client.
+    const quint16 port = m_server->port();
+    QUdpSocket first;
+    QUdpSocket second;
+    QUdpSocket third;
+    QVERIFY(first.bind(loopback, 0) && second.bind(loopback, 0) && third.bind(loopback, 0));
+    bool othersWaited = false;
+    m_handler = [&](const QString &command) {
+        if (command == QLatin1String("one")) {
+            second.writeDatagram("two", loopback, port);
+            third.writeDatagram("three", loopback, port);
+            second.writeDatagram("four", loopback, port);
+            othersWaited = waitForPending(3);
+        }
+        return RemoteReply{QStringLiteral("re:") + command, false};
+    };
+    first.writeDatagram("one", loopback, port);
+    QCOMPARE(takeReplies(first, port, 1), QList<QByteArray>{"re:one"});
+    QCOMPARE(takeReplies(second, port, 2), (QList<QByteArray>{"re:two", "re:four"}));
+    QCOMPARE(takeReplies(third, port, 1), QList<QByteArray>{"re:three"});
+    QVERIFY(othersWaited);
+    QCOMPARE(m_carriedOut, (QStringList{QStringLiteral("one"), QStringLiteral("two"),
+                                        QStringLiteral("three"), QStringLiteral("four")}));
+    QCOMPARE(m_server->pendingCommands(), 0);
 }
 
 void TestUdpServer::burstIsAnsweredInOrder_data()
@@ -310,6 +365,30 @@
     // "later" was already sent yet never reached the handler, and no reply came for it.
     QCOMPARE(m_carriedOut, QStringList{QStringLiteral("last")});
     QVERIFY(!client.hasPendingDatagrams());
+}
+
+void TestUdpServer::closingReplyDropsWaitingCommands()
+{
+    const quint16 port = m_server->port();
+    QUdpSocket client;
+    QUdpSocket other;
+    QVERIFY(client.bind(loopback, 0) && other.bind(loopback, 0));
+    bool bothWaited = false;
+    // Both commands are known to be in the server's queue when the closing reply is made.
+    m_handler = [&](const QString &) {
+        client.writeDatagram("waiting", loopback, port);
+        other.writeDatagram("waiting too", loopback, port);
+        bothWaited = waitForPending(2);
+        return RemoteReply{QStringLiteral("bye"), true};
+    };
+    client.writeDatagram("last", loopback, port);
+    QCOMPARE(takeReplies(client, port, 1), QList<QByteArray>{"bye"});
+    QVERIFY(bothWaited);
+    QTRY_VERIFY(portIsFree(port));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_carriedOut, QStringList{QStringLiteral("last")});
+    QVERIFY(!client.hasPendingDatagrams());
+    QVERIFY(!other.hasPendingDatagrams());
 }
 
 void TestUdpServer::stopWhileAClientSends()
@@ -331,5 +410,32 @@
     m_server->stop();
 }
 
+void TestUdpServer::stopSendsRepliesAlreadyMade()
+{
+    const quint16 port = m_server->port();
+    const int commands = 50;
+    QUdpSocket client;
+    QVERIFY(client.bind(loopback, 0));
+    bool restWaited = false;
+    // The first command holds the others back, so that their replies are made close together. The
+    // last one queues the stop, which runs soon after its reply is made, when the socket's thread
+    // may still have replies to send.
+    m_handler = [&](const QString &command) {
+        if (command == QLatin1String("0"))
+            restWaited = waitForPending(commands - 1);
+        if (command == QString::number(commands - 1))
+            QMetaObject::invokeMethod(m_server.get(), &UdpServer::stop, Qt::QueuedConnection);
+        return RemoteReply{QStringLiteral("re:") + command, false};
+    };
+    QList<QByteArray> expected;
+    for (int i = 0; i < commands; ++i) {
+        client.writeDatagram(QByteArray::number(i), loopback, port);
+        expected << QByteArray("re:") + QByteArray::number(i);
+    }
+    QTRY_VERIFY(portIsFree(port));
+    QVERIFY(restWaited);
+    QCOMPARE(takeReplies(client, port, commands), expected);
+}
+
 LOVENTA_TEST_GUILESS_MAIN(TestUdpServer)
 #include "tst_udpserver.moc"
